The label fill test runs fmHistFromLabels with labels 255 and 0 alone, so a fill that ignored its label arguments would still pass. Cover a fill with two intermediate mask values, and one whose foreground label the mask does not contain.

The test fills fg and bg once through fmHistFromLabels, with fgValue 255 and bgValue 0, and compares the cells with splats made by hand for m == 255 and m == 0. Those two values are also the natural ones to hard-code, so an implementation that tested for 255 and 0 directly, without reading fgValue and bgValue, would satisfy these checks. The header promises more: pixels whose mask value is fgValue go into fg and those with bgValue go into bg, whatever the two values are.

The Scene mask is already suitable for this. Its comment lists 0, 255 and 128, but the formula that fills it probably yields 64 as well, so I correct the comment and use 128 and 64 as the second pair of labels. The existing loop already computes the colour c and the mask value m for each pixel, so two more conditions there give the expected cells. A separate test would have to repeat the whole loop and the allocation for the same purpose.

For a pixel with m == 128, the present loop splats nothing, and the 255/0 fill should skip that pixel too. In the new 128/64 fill the same pixel adds its colour with weight 255 to want128 and must appear in fg, while a pixel with m == 255 must now be left out. An implementation with fixed labels would put the 255 pixels into fg and fail the comparison. Two empty histograms would compare equal, so I also require the smaller of the two maxCount values to be above 0.

The other edge case is a label that the mask lacks. With fgValue 200, fg still holds the counts of the 128 fill when the call starts, so the test should pin down that all 1024 cells become 0 and that maxCount is 0 rather than the earlier maximum. The same call passes bgValue 0, so bg must equal wantBg again, which shows that an empty foreground does not disturb the background. The soft fill that follows should be unaffected, because the header says that it clears both histograms first.

@@ -78,7 +78,7 @@
   }
 }
 
-// A code 33 image of random colours and a 0/255/128 label mask.
+// A code 33 image of random colours and a 0/64/128/255 label mask.
 struct Scene {
   WorkImage img{FM_FMT_YUYV, 13, 9};
   TestPool pool;
@@ -102,6 +102,7 @@
   ASSERT_EQ(fmHistFromLabels(s.img.get(), s.mask, 255, 0, &fg, &bg), FM_OK);
   // The same splats by hand, and maxCount as the largest cell.
   Hist wantFg(4, 16, 16), wantBg(4, 16, 16);
+  Hist want128(4, 16, 16), want64(4, 16, 16);  // for the fill with other labels
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 13; ++x) {
       const uint8_t* pair = s.img.at(0, (x / 2) * 4, y);
@@ -109,6 +110,8 @@
       int m = s.mask->rowPtrs[y][x];
       if (m == 255) fmHistSplat(c, wantFg.cells.data(), 255, wantFg.bins);
       if (m == 0) fmHistSplat(c, wantBg.cells.data(), 255, wantBg.bins);
+      if (m == 128) fmHistSplat(c, want128.cells.data(), 255, want128.bins);
+      if (m == 64) fmHistSplat(c, want64.cells.data(), 255, want64.bins);
     }
   }
   EXPECT_TRUE(std::equal(wantFg.cells.begin(), wantFg.cells.end(), fg.data));
@@ -116,6 +119,18 @@
   EXPECT_EQ(fg.maxCount, int32_t(*std::max_element(fg.data, fg.data + 1024)));
   EXPECT_EQ(bg.maxCount, int32_t(*std::max_element(bg.data, bg.data + 1024)));
   EXPECT_GT(fg.maxCount, 0);
+  // Other labels: the pixels of 255 and 0 are now the ones left out.
+  ASSERT_EQ(fmHistFromLabels(s.img.get(), s.mask, 128, 64, &fg, &bg), FM_OK);
+  EXPECT_TRUE(std::equal(want128.cells.begin(), want128.cells.end(), fg.data));
+  EXPECT_TRUE(std::equal(want64.cells.begin(), want64.cells.end(), bg.data));
+  EXPECT_EQ(fg.maxCount, int32_t(*std::max_element(fg.data, fg.data + 1024)));
+  EXPECT_EQ(bg.maxCount, int32_t(*std::max_element(bg.data, bg.data + 1024)));
+  EXPECT_GT(std::min(fg.maxCount, bg.maxCount), 0);
+  // A label the mask lacks leaves its histogram cleared, the other filled.
+  ASSERT_EQ(fmHistFromLabels(s.img.get(), s.mask, 200, 0, &fg, &bg), FM_OK);
+  EXPECT_EQ(std::count(fg.data, fg.data + 1024, 0u), 1024);
+  EXPECT_EQ(fg.maxCount, 0);
+  EXPECT_TRUE(std::equal(wantBg.cells.begin(), wantBg.cells.end(), bg.data));
   // Soft: every pixel's weight splits m / 255 - m; the two together hold
   // what a fill of every pixel with 255 would, up to truncation.
   ASSERT_EQ(fmHistFromMaskYuyv(s.img.get(), s.mask, &fg, &bg), FM_OK);
